When the node drops the connection or sends a frame that cannot be decrypted, requests already waiting for an answer keep waiting. They end only at the answer limit, with a message that the node did not answer in time. Such requests should fail promptly with the existing closed-link error, so users see the real cause. Closing the client afterwards must still close the connection.

A waiting request in Do stops for three reasons: its slot is filled, closed_ is set, or its limit passes. Today ended() only pushes disconnectedMsg and closes the event queue. It neither sets closed_ nor notifies answered_, although once the reader has ended nothing can fill a slot any more. A request that is already asleep therefore stays asleep until kAnswerLimit, which is 40 seconds, and then blames a slow node for what is really a lost link.

Take a request named "send" whose frame has gone out when the reader meets a frame it cannot decrypt. Under the present code Do wakes 40 seconds after the request began and returns "узел не ответил на send за 40s". With closed_ set and answered_ notified in ended(), the same request wakes at once and returns ErrLinkClosed, "связь с узлом закрыта". If the answer was filed just before the loss, s->filled is true, so the first check does not apply and the caller still gets that answer.

I reuse closed_ because Do already tests it and already maps it to ErrLinkClosed. A separate flag for a lost link would need a new member in the header and would lead to the same result. The reason for the loss is not discarded, since it still travels to the interface in disconnectedMsg. The flag has to be set before the Push: that call can block on a full queue, and the requests would then wait for a slow screen. It also has to be set under mu_, so that a request cannot check the flag, miss the notification and go to sleep. The lock must be released before the Push, because holding it there would stall everything else that needs mu_.

Reusing the flag affects close(), which returns early when closed_ is set. After a lost link that return would skip link_->Close(), and the socket would stay open longer than the caller asked. So the early return goes, and the remaining steps run on each call. Setting the flag and notifying again is harmless, and so is closing the queue again. A second link_->Close() is probably harmless too, since client keeps its own closed_ flag, but that should be checked. It is also worth confirming that the reader calls the ended hook without holding client's own mutex, because ended() now takes mu_.

A test should leave one request waiting, let the node drop the connection, and expect ErrLinkClosed well before the limit, with pendingForTest() back at zero. A second case should fill the event queue first, to pin down that the request ends even while the Push is blocked. A silent node on a live link must still produce the time limit message, and disconnectedMsg must still arrive as the last event. Calling close() after the loss, and then again, should be safe.

@@ -134,8 +134,9 @@
 void reraveClient::close() {
   {
     std::lock_guard lk(mu_);
-    if (closed_) return;
     // Set under mu_, so a request cannot test the flag, miss the notification and then sleep on.
+    // A lost link sets it too (see ended), so finding it set does not mean that the connection was
+    // closed here: the steps below run on every call.
     closed_ = true;
     answered_.notify_all();
   }
@@ -186,11 +187,12 @@
     }
     got = s->filled || closed_;
   }
-  // An answer already filed wins over a close that came at the same moment.
+  // An answer already filed wins over a close or a loss of the link that came at the same moment.
   if (!s->filled && closed_) {
     waiting_.forget(tag);
     return ErrLinkClosed;
   }
+  // The link is not known to be lost here, so the message may blame the node's silence.
   if (!got) {
     waiting_.forget(tag);
     return Errorf("узел не ответил на %s за %s", command, FormatDuration(kAnswerLimit));
@@ -236,6 +238,15 @@
 }
 
 void reraveClient::ended(Error err) {
+  {
+    // With the reader gone no answer can come, so the waiting requests end now with ErrLinkClosed
+    // instead of sleeping out their limit. This precedes the Push, which may wait on a full queue;
+    // mu_ is released before it for the same reason as in opened.
+    std::lock_guard lk(mu_);
+    closed_ = true;
+    answered_.notify_all();
+  }
+  // The cause of the loss goes to the interface, not to the requests.
   // Should both ending hooks fire, the second event meets a closed queue and is dropped, so
   // disconnectedMsg comes at most once.
   events_.Push(disconnectedMsg{std::move(err)});
